The Winsock tests say little about how socket events end or repeat. The quiet check after the first FD_READ is meant to last 100 ms, but any unrelated message cuts it short. The asynchronous stream test accepts the first OnClose and the first refused OnConnect without checking that no second one follows. Please make the quiet periods real. Please also cover, as window messages from WSAAsyncSelect, the accept, connect and close reports of stream sockets, the error a connect report carries, and stopping the reports with an event mask of 0. The applets depend on these rules.

The weakness I start from is the pause in the FD_READ test. The comment there promises another 100 ms of pumping during which no second FD_READ may come. The code calls WaitForMessage with 100 ms and then PumpMessages once. WaitForMessage returns as soon as the thread has any message to run, so 100 ms is only the longest the pause can last, not its length.

A concrete case shows the difference. Suppose an unrelated message reaches the thread 5 ms into the pause, and a faulty layer posts a second FD_READ at 40 ms. Today the wait ends at about 5 ms, PumpMessages runs the unrelated message, and CountEvents still answers 1, so the check passes although the rule is broken. If the pumping goes on until 100 ms have passed, the second report is dispatched, CountEvents answers 2, and the check fails as it should.

So I want a counterpart to PumpUntil that pumps for a fixed period whatever arrives. I call it PumpFor. It fixes its end time once, then alternates a wait of at most 20 ms with PumpMessages until that time is reached. The 20 ms slice matches the one PumpUntil uses, so the loop does not spin while the queue is empty, and the pause overruns its period by roughly one slice at most.

The alternative would be a plain sleep followed by one PumpMessages call. That would also last the full time, but nothing would be dispatched during the sleep. A report that the layer posts only after an earlier message was handled could then arrive too late to be seen. Pumping throughout is closer to what an application's message loop does, so I prefer it.

The same kind of gap exists in the asynchronous stream test. It waits until client.closes equals 1 and moves on, and it waits until refused.connects equals 1 and then only looks at the error code. A duplicate OnClose or OnConnect that comes a moment later goes unnoticed. The declaration of WSAAsyncSelect promises FD_CONNECT once per connect and FD_CLOSE once, so a quiet period followed by a check that the counter is still 1 asks for nothing new from the program.

The second need is the raw form of the reports. CAsyncSocket hides the message behind its virtual handlers, so a test through it sees OnConnect and OnClose but not the message a window gets. An applet that calls WSAAsyncSelect itself relies on wParam and lParam directly. I therefore want a stream connection followed through the recording window, with the accept, connect and close reports counted by CountEvents.

CountEvents compares only the event in the low word, which is right for counting but loses the error. A successful connect report has an lParam of 0x00000010, and a refused one has 0x274D0010, because WSAECONNREFUSED is 10061. For both, CountEvents answers 1. A small companion, ReportedError, returns the high word of the latest matching report, so it gives 0 for the first and 10061 for the second. It returns -1 when there is no such report, the same convention connectError uses in CRecordingSocket, so that a missing report is never mistaken for success.

For FD_ACCEPT, the rule is that it is not posted again until accept has been called. One client cannot show that, so the test connects two before it accepts any. With both connections pending, a quiet period must leave the count at 1. The first accept then re-enables the report, and the count must reach 2 for the second connection. A third accept finds nothing pending and must fail with WSAEWOULDBLOCK, since WSAAsyncSelect made the listener non-blocking.

I considered closing just one accepted socket and checking that only its client hears about it. That would rest on which of the two connections the first accept returns, and the order could depend on the host's timing. Instead, I close both accepted sockets and require exactly one FD_CLOSE per client after a quiet period. This still pins the "once" rule and leaves no room for a test that fails now and then.

The clients select FD_READ, FD_CONNECT and FD_CLOSE together, the same mask the class library test uses for its client. Nothing is sent on these connections, so I make no statement about FD_READ counts there; an end of stream may or may not show up as readable. I also leave out the error word of FD_CLOSE, because the declarations do not say what it holds after an orderly close.

The refused case reuses the listener's address after the listener is closed. The return value of connect is ignored, because a refusal on loopback may be known immediately or only later. What matters is that one FD_CONNECT comes and that its high word is WSAECONNREFUSED. The class library test already expects that code through OnConnect, so the raw report should carry it as well.

The last rule is that an event mask of 0 stops the reports. The test first gets one FD_READ and reads the datagram, so that no report is outstanding and a later one would be allowed. It then selects 0, sends "two" and pumps for 100 ms: the count has to stay at 1. If I selected 0 while a datagram was still unread, a silent socket would prove nothing, because FD_READ would be held back anyway. A recv returning 3 afterwards shows that the datagram did arrive and that only the report was withheld. Selecting FD_READ again and sending one more datagram must bring the count to 2, which shows that the socket can be put back into service.

Each raw test clears g_reports before it starts, because the vector is shared and filled in arrival order. Counting by socket handle keeps the two clients, the listener and the accepted sockets apart within a test, and handles are never reused within a process. The cost is some running time, since there are now seven quiet periods of 100 ms across these tests. I accept that, because the absence of a message can only be checked by waiting. If a period is too short on a slow host, the check can miss a fault but cannot fail wrongly, whereas the positive waits keep the five-second limit of PumpUntil.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// Pumps this thread's messages for the whole of `period`, whatever arrives meanwhile, so that a
+// report that must not come has had its chance.
+void PumpFor(std::chrono::milliseconds period) {
+    auto end = std::chrono::steady_clock::now() + period;
+    while (std::chrono::steady_clock::now() < end) {
+        vsp::ui::WaitForMessage(std::chrono::milliseconds(20));
+        vsp::ui::PumpMessages();
+    }
+}
+
 // A window that keeps the socket reports it gets.
 std::vector<std::pair<SOCKET, LPARAM>> g_reports;
 
@@ -84,6 +94,15 @@
         if (reported == socket && WSAGETSELECTEVENT(lParam) == event)
             ++count;
     return count;
+}
+
+// The error in the high word of the socket's latest report of `event`, or -1 without a report.
+int ReportedError(SOCKET socket, WORD event) {
+    int error = -1;
+    for (const auto& [reported, lParam] : g_reports)
+        if (reported == socket && WSAGETSELECTEVENT(lParam) == event)
+            error = WSAGETSELECTERROR(lParam);
+    return error;
 }
 
 TEST_F(ExchangeTest, CallsFailBeforeTheLayerStarts) {
@@ -199,8 +218,7 @@
     ASSERT_TRUE(PumpUntil([&] { return CountEvents(receiver, FD_READ) >= 1; }));
     // Another 100 ms of pumping must bring no second FD_READ, even though a datagram is still
     // waiting. A further report comes only after a recv.
-    vsp::ui::WaitForMessage(std::chrono::milliseconds(100));
-    vsp::ui::PumpMessages();
+    PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(CountEvents(receiver, FD_READ), 1); // not again before a read
     char buffer[8];
     EXPECT_EQ(recv(receiver, buffer, sizeof buffer, 0), 3);
@@ -215,6 +233,97 @@
     DestroyWindow(window);
 }
 
+TEST_F(ExchangeTest, AsyncSelectWithoutEventsStopsTheReports) {
+    g_reports.clear();
+    HWND window = RecordingWindow();
+    ASSERT_NE(window, nullptr);
+    SOCKET receiver = socket(AF_INET, SOCK_DGRAM, 0);
+    SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in local = Address(NextTestIp(), 0);
+    ASSERT_EQ(bind(receiver, AsAddress(local), sizeof local), 0);
+    int length = sizeof local;
+    ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &length), 0);
+
+    char buffer[8];
+    ASSERT_EQ(WSAAsyncSelect(receiver, window, kSocketMessage, FD_READ), 0);
+    EXPECT_EQ(sendto(sender, "one", 3, 0, AsAddress(local), sizeof local), 3);
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents(receiver, FD_READ) == 1; }));
+    // Reading allows the next report, so only the empty event mask can hold it back.
+    EXPECT_EQ(recv(receiver, buffer, sizeof buffer, 0), 3);
+    ASSERT_EQ(WSAAsyncSelect(receiver, window, kSocketMessage, 0), 0);
+    EXPECT_EQ(sendto(sender, "two", 3, 0, AsAddress(local), sizeof local), 3);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(CountEvents(receiver, FD_READ), 1);
+    EXPECT_EQ(recv(receiver, buffer, sizeof buffer, 0), 3); // it came, unreported
+
+    // Selecting the event again brings the reports back.
+    ASSERT_EQ(WSAAsyncSelect(receiver, window, kSocketMessage, FD_READ), 0);
+    EXPECT_EQ(sendto(sender, "end", 3, 0, AsAddress(local), sizeof local), 3);
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents(receiver, FD_READ) == 2; }));
+    closesocket(receiver);
+    closesocket(sender);
+    DestroyWindow(window);
+}
+
+TEST_F(ExchangeTest, AsyncSelectReportsTheStagesOfStreamConnections) {
+    g_reports.clear();
+    HWND window = RecordingWindow();
+    ASSERT_NE(window, nullptr);
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in local = Address(NextTestIp(), 0);
+    ASSERT_EQ(bind(listener, AsAddress(local), sizeof local), 0);
+    int length = sizeof local;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    ASSERT_EQ(listen(listener, 5), 0);
+    ASSERT_EQ(WSAAsyncSelect(listener, window, kSocketMessage, FD_ACCEPT), 0);
+
+    const long events = FD_READ | FD_CONNECT | FD_CLOSE;
+    SOCKET first = socket(AF_INET, SOCK_STREAM, 0);
+    SOCKET second = socket(AF_INET, SOCK_STREAM, 0);
+    for (SOCKET client : {first, second}) {
+        ASSERT_EQ(WSAAsyncSelect(client, window, kSocketMessage, events), 0);
+        EXPECT_EQ(connect(client, AsAddress(local), sizeof local), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        ASSERT_TRUE(PumpUntil([&] { return CountEvents(client, FD_CONNECT) == 1; }));
+        EXPECT_EQ(ReportedError(client, FD_CONNECT), 0);
+    }
+
+    // Two connections wait, but the second is reported only after the first was accepted.
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents(listener, FD_ACCEPT) >= 1; }));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(CountEvents(listener, FD_ACCEPT), 1);
+    SOCKET acceptedOne = accept(listener, nullptr, nullptr);
+    EXPECT_NE(acceptedOne, INVALID_SOCKET);
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents(listener, FD_ACCEPT) >= 2; }));
+    SOCKET acceptedTwo = accept(listener, nullptr, nullptr);
+    EXPECT_NE(acceptedTwo, INVALID_SOCKET);
+    EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    closesocket(acceptedOne);
+    closesocket(acceptedTwo);
+    for (SOCKET client : {first, second})
+        ASSERT_TRUE(PumpUntil([&] { return CountEvents(client, FD_CLOSE) >= 1; }));
+    PumpFor(std::chrono::milliseconds(100));
+    for (SOCKET client : {first, second}) {
+        EXPECT_EQ(CountEvents(client, FD_CONNECT), 1);
+        EXPECT_EQ(CountEvents(client, FD_CLOSE), 1);
+        closesocket(client);
+    }
+
+    // With the listener gone, the report of the next connect carries the refusal.
+    closesocket(listener);
+    SOCKET refused = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(WSAAsyncSelect(refused, window, kSocketMessage, FD_CONNECT), 0);
+    connect(refused, AsAddress(local), sizeof local);
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents(refused, FD_CONNECT) >= 1; }));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(CountEvents(refused, FD_CONNECT), 1);
+    EXPECT_EQ(ReportedError(refused, FD_CONNECT), WSAECONNREFUSED);
+    closesocket(refused);
+    DestroyWindow(window);
+}
+
 // The fields are public so that tests can poll them from PumpUntil. connectError starts at -1 so
 // that a reported 0 can be told apart from no report.
 class CRecordingSocket : public CAsyncSocket {
@@ -270,6 +379,10 @@
     // Closing the accepted end is what delivers FD_CLOSE to the client.
     accepted.Close();
     ASSERT_TRUE(PumpUntil([&] { return client.closes == 1; }));
+    // The connection and its close are each reported once.
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(client.connects, 1);
+    EXPECT_EQ(client.closes, 1);
 
     // A refused connection reports its error.
     CRecordingSocket refused;
@@ -280,6 +393,8 @@
     refused.Connect(ip.c_str(), listenPort);
     ASSERT_TRUE(PumpUntil([&] { return refused.connects == 1; }));
     EXPECT_EQ(refused.connectError, WSAECONNREFUSED);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(refused.connects, 1); // a refusal is reported once too
 }
 
 } // namespace
